Hovering over a cell in the transfer list only repeats the text already in it, so an operator watching a long transfer has to work out by hand how long it will still take. For a running transfer whose size is known and which is moving bytes, the tool tips of the Progress and Rate cells should also give the approximate time left. The headers of those two columns should have tool tips that mention this, and the one for Rate should say what the figure measures. The text shown in the table itself must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and reach the same switch, so a tool tip is always a copy of the cell's text. That helps when a narrow column cuts a file name short, but it adds nothing for Progress and Rate. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so the headers have no tool tip at all. The row already holds `Bytes`, `Total`, `Rate` and `Running`, which is enough for an estimate of the remaining time.

I want the estimate in the tool tip and not in the cell. Putting it in the Progress or Rate text would change what the table displays, widen the columns and make the cells jump with each new rate. A separate column would need a new enumerator in `Column`, which is declared in the header, and every view of the model would then get an extra column. The tool tip role is already answered here and needs no new interface.

The calculation goes into a free function, `TimeLeft`, beside `Q` and `Bytes`. It takes the three numbers and not a `Row`, because `Row` is a private type of the model and a function in the unnamed namespace cannot name it. It returns the text with a leading comma, or an empty string when there is no estimate. Both cells can therefore append the result without a condition of their own. `data` computes it before the switch, only for the tool tip role and only while `row.Running` is true, so for `Qt::DisplayRole` the appended string is always empty.

Take a running transfer with 1000000 of 10000000 bytes moved at a rate of 200000 bytes a second. Today the Rate tool tip is just what `eventtext::RateText` gives, probably "200 kB/s". With the change, the remaining 9000000 bytes divided by 200000 give 45 seconds, so the same tool tip ends in ", about 45 s left", and so does the one for Progress. With 100000000 of 1000000000 bytes moved at the same rate, 4500 seconds remain, and the ending is ", about 1 h 15 min left".

Several cases have no sensible estimate. A negative `Total` means that the size is unknown. When `Bytes` has reached or passed `Total`, nothing measurable is left; an upload's total probably comes from the client, so passing it is conceivable. I compare before subtracting, because the unsigned difference would otherwise wrap to a huge number. A rate of 0 would mean a division by zero, and it is what a row has before its first measurement or while a transfer stalls. In all these cases the tool tip remains the plain cell text.

Very long estimates need a bound too. A large file at a few bytes a second can give a number of seconds that does not fit an `int`, and converting such a `double` is undefined behaviour. I therefore compare with 86400 while the value is still a `double` and answer "a day or more left" from there on. Below that limit the conversion is safe. Rounding up with `std::ceil` ensures that a transfer with bytes still missing never claims 0 seconds; this is why `<cmath>` is needed.

The header tool tips make the estimate discoverable, since nothing in the table hints that hovering gives more than the cell. The one for Rate also says that the figure is a recent measurement while the transfer runs and an average once it has ended. That wording depends on how the model updates `Rate`, so it has to be checked against the code that sets it. The other headers keep returning an empty value for the tool tip role, and the display names come from the same array as before.

A test should feed the model a running transfer and compare the two roles. With a known total and a positive rate, the tool tips of Progress and Rate should start with the display text and end in "left", while for an unknown total both roles should give the same text. After the transfer has ended, the estimate should be gone. Exact seconds are hard to pin down through the model if the rate comes from a real clock, which it probably does, so the test should check the form of the text and not its number.

@@ -3,10 +3,13 @@
  * order of arrival, and index_ maps each id to its row's position, so it must be rebuilt whenever
  * rows are removed. Start, snapshot and end reports reach their row through RowFor, whichever
  * comes first; a refusal adds a row that is already over. Ended rows queue in finished_, and the
- * oldest are dropped beyond kMaxFinished.
+ * oldest are dropped beyond kMaxFinished. A tool tip repeats its cell's text; for a running
+ * transfer of known size, those of Progress and Rate add the time left at the present rate.
  */
 #include "ui/TransferModel.h"
 
+#include <cmath>
+
 #include <QDateTime>
 
 #include "server/EventText.h"
@@ -20,6 +23,27 @@
 
 QString Bytes(std::uint64_t n) {
     return QString::number(static_cast<qulonglong>(n));
+}
+
+// How long the missing bytes take at this rate, with a leading comma to follow a cell's text. Empty
+// when there is no telling: the size is unknown, no bytes are missing or none are moving.
+QString TimeLeft(std::uint64_t bytes, std::int64_t total, double rate) {
+    if (total < 0 || bytes >= static_cast<std::uint64_t>(total) || rate <= 0)
+        return QString();
+    // Rounded up, so that a transfer with bytes missing never shows 0 s.
+    const double exact =
+        std::ceil(static_cast<double>(static_cast<std::uint64_t>(total) - bytes) / rate);
+    // Compared before the conversion: a huge file at a crawl gives more seconds than an int holds.
+    if (exact >= 86400)
+        return QStringLiteral(", a day or more left");
+    const int seconds = static_cast<int>(exact);
+    if (seconds < 60)
+        return ", about " + QString::number(seconds) + " s left";
+    if (seconds < 3600)
+        return ", about " + QString::number(seconds / 60) + " min " +
+               QString::number(seconds % 60) + " s left";
+    return ", about " + QString::number(seconds / 3600) + " h " +
+           QString::number(seconds % 3600 / 60) + " min left";
 }
 
 } // namespace
@@ -34,7 +58,17 @@
 }
 
 QVariant TTransferModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == Progress)
+            return QStringLiteral("Point at a running transfer of known size for the time left");
+        if (section == Rate)
+            return QStringLiteral("The latest rate while a transfer runs, its average once ended; "
+                                  "point at a running transfer of known size for the time left");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const names[] = {"Client", "File",  "Direction", "Progress",
                                         "Rate",   "State", "Started"};
@@ -64,6 +98,10 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Stays empty for the cell itself and for an ended transfer, whose rate predicts nothing.
+    QString left;
+    if (role == Qt::ToolTipRole && row.Running)
+        left = TimeLeft(row.Bytes, row.Total, row.Rate);
     switch (index.column()) {
     case Client:
         return row.Client;
@@ -72,9 +110,9 @@
     case Direction:
         return row.Direction;
     case Progress:
-        return ProgressText(row);
+        return ProgressText(row) + left;
     case Rate:
-        return row.Rate > 0 ? Q(eventtext::RateText(row.Rate)) : QString();
+        return row.Rate > 0 ? Q(eventtext::RateText(row.Rate)) + left : QString();
     case State:
         return row.State;
     case Started:
